A refused argument containing a line feed splits the misuse message across several lines, although it is meant to be one line. Show control characters in the refused argument in a readable escaped form, so the message stays on one line and reveals what was passed. Ordinary arguments must read as before.

WriteMisuse promises the one line that names what was refused, but it takes parsed.argument as it stands: shown points straight at the caller's text, or at an empty string when the pointer is null. The header describes a bad value as "PROGRAM: bad <noun> 'VALUE': <bad>". A value that carries a line feed, which is easy to get from a quoted shell variable, therefore breaks that line in the middle, and the reader cannot tell which character caused the refusal.

I want to convert the text once, where shown is set, so that whatever the function prints through shown gets the same treatment. Converting it earlier, in the parse result, would be wrong: the header says that result holds the argument a misuse names, and callers may compare it with what they passed. A small helper that returns a std::string is enough, which means including <string>. The string has to be a local variable in WriteMisuse, because shown will point into it until the message is written.

Bytes below 0x20 and the byte 0x7f become \x followed by two hexadecimal digits. For the value "5" followed by a line feed, shown currently holds those two bytes and the message breaks after the 5; with the conversion it holds 5\x0a and stays on the line. The value "12x" gives 12x both before and after. The comparison needs an unsigned char, since a plain char may be signed and would make the bytes of a UTF-8 letter look like control characters. Those bytes are copied unchanged.

I leave a backslash alone, so an argument that literally spells \x0a looks the same as a converted line feed. Doubling backslashes would remove that ambiguity but would alter messages that read correctly today. A test should pin down a line feed inside a refused value, a tab, the byte 0x7f, a UTF-8 letter and a backslash, and should check that parsed.argument still holds the original text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns argv into a ParsedArguments under the rules of a ProgramSyntax, and answers the command
 // lines that ask for no run. ParseArguments goes through the arguments once, left to right, and
@@ -113,9 +114,28 @@
 
 namespace {
 
+// The argument as the misuse line shows it: a control character becomes \xHH, so that the line
+// stays one line. Any other byte is copied as it is, a backslash and the bytes of UTF-8 included.
+std::string VisibleText(const char* argument) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char* c = argument; *c != 0; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += *c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // The one line that names what was refused.
 void WriteMisuse(std::FILE* stream, const ProgramSyntax& syntax, const ParsedArguments& parsed) {
-  const char* shown = parsed.argument != nullptr ? parsed.argument : "";
+  const std::string visible = VisibleText(parsed.argument != nullptr ? parsed.argument : "");
+  const char* shown = visible.c_str();
   std::fputs(syntax.name, stream);
   std::fputs(": ", stream);
   switch (parsed.misuse) {
